When a Create listener throws, a failed creation should leave the session's objects as they were, but it does not. If the new object reused the name of a destroyed object, that name is forgotten altogether, although the session had still known it as that of a destroyed object. Objects that listeners created below the new object also live on, with a destroyed object above them. After such a failure the name should belong to the destroyed object again, and the objects created below the failed one should be destroyed too. The listener's exception must still reach the caller unchanged.

The gap is in how `Objects::add` recovers when `fireEvent` throws. By then the object is in `byName_`, in `living_` and, through `noteParent`, in the child set of its parent. The present catch looks the object up again, calls `destroy` on it, erases the name and rethrows. That undoes the registration of this one object, but `add` has a second effect before Create fires, and listeners can have effects of their own. Neither is undone.

The second effect is in the call to `insert_or_assign`. If a destroyed object still holds the name, the assignment replaces its `SessionObject`, which is freed on the spot. When Create then throws, `byName_.erase(name)` removes the entry completely. A name that was known as that of a destroyed object before the call is unknown after it, although the call failed.

Take a destroyed object named `axes` and a new `axes` that gets creation number 2 and whose Create throws. Under the present lines the old `SessionObject` is gone as soon as the new one is registered, and the catch then erases the entry, so `find("axes")` returns null. Under the new lines the old `SessionObject` goes back into the entry, so `find("axes")` returns it, still destroyed. A user who asks for the name can then be told that the object was destroyed, not that it never existed.

The other leftover comes from listeners. A Create listener can probably create objects itself, and the natural parent for them is the object it is being told about. If the listener, or a later one, then throws, the catch destroys only the outer object. Its helpers stay in `living_` while their Parent refers to an object that is destroyed and has no name any more. Since the child set that held them goes with that `SessionObject`, removing some ancestor no longer reaches them.

For the name, the simplest remedy is to keep the old holder until the outcome is known. I take the entry with `byName_[name]` and use `std::exchange` to put the new object in and get the old one out into a local, `previous`. Allocating the entry is the step that can fail, and it happens before ownership moves, so a failure there leaves the old holder in place. When Create passes, `previous` is freed as `add` returns. When it fails, `previous` goes back into the entry, or the entry is erased if there was no earlier holder.

This extends the life of the earlier holder a little, which a listener could notice: while Create fires, the old object still goes by its name, whereas today it has lost it by then. The overload of `find` that takes a COS object compares identities, so the old object cannot be mistaken for the new one that now has the entry. That check becomes more important with this change, so I want its comment to say so.

For the helpers, calling `remove` on the failed object looks tempting because it already deletes a subtree. I decide against it. It fires Delete on an object whose Create never completed, and a Delete listener that throws inside the catch would replace the exception that the caller should see. It would also take every object whose Parent is the failed one at that moment, including objects that existed long before the call.

That last point needs a criterion, and the creation number supplies it. Numbers rise with each registration, and `add` returns or throws only after its listeners have finished. An object with a higher number than the failed one was therefore created while its Create was being fired. An object with a lower number existed before, and a listener has merely moved it under the new one. Destroying the latter would lose something that the user made, so the catch skips every child whose `number_` is not greater than that of `known`.

The traversal should not allocate, because a `std::bad_alloc` in the catch would also hide the original exception. The objects already carry the intrusive hook `doomed_`, and `known` has its `toDelete_` list, so I collect into that list. `collect` appends the newer children of one object. It runs on `known` first and then on each element of the list while the list grows, which is safe for an intrusive list when elements are only appended. It also avoids recursion, however deep the chain is.

Cycles do not need a separate mark. An object sits in at most one child set, so it can be appended only once during this traversal. If a listener has made the new object a child of one of its own helpers, the comparison of numbers excludes it, since its number is not greater than itself. Unlinking `doomed_` before `push_back` keeps the rule that a hook is in one list at a time.

Suppose `line` has number 1, and Create on `axes` with number 2 creates `title` with number 3 under it and `text` with number 4 under `title`, then moves `line` under `axes` and throws. The present catch destroys `axes` only, so `title` and `text` live on. With the new lines `collect` skips `line`, the list becomes `title`, `text`, and taking it from the back destroys `text`, then `title`, and finally `axes`. Children therefore go before their parents, and `line` survives.

The helpers are destroyed without a Delete event, just as the failed object is today. Their entries stay in `byName_`, so their names are known as those of destroyed objects, which is what `destroy` leaves behind anyway. I do not extend the return of names to them, because their own creation succeeded and their names changed hands at that point. An older object such as `line` keeps the Parent value that the listener gave it, because `add` has no record of the earlier one and I would rather not invent a parent.

Listeners may also destroy the new object and give its name to another before they throw. In that case `find(*made.get())` returns null, the block is skipped, and the newer object keeps the name while `previous` is simply released. If that inner creation fails as well, its own catch puts the destroyed outer object back. The outer catch then finds that object, where `destroy` should have nothing left to do, and restores the earliest holder.

A test should pin down four things, each with a listener that throws on Create. A reused name has to be found again as destroyed, and a fresh name has to be unknown, as it is today. A helper and its child have to be destroyed, while an older object moved under the new one still lives. The exception that arrives has to be the listener's own. A creation that succeeds under a reused name should also be checked, because the name must then belong to the new object alone.

@@ -2,9 +2,11 @@
  * Keeps the objects of a session in a map by name, which still holds destroyed ones, and links the
  * living ones into an intrusive list in order of creation. Each object also sits in the child set
  * of the object its Parent property points to, keyed by its creation number. add creates the
- * object through its class, sets Parent, registers it and only then fires Create. noteParent has
- * to run after any change of Parent so that the child sets match the property. remove deletes a
- * whole subtree with an explicit stack instead of recursion.
+ * object through its class, sets Parent, registers it and only then fires Create. If Create fails,
+ * the object is destroyed together with those created below it in the meantime, and its name goes
+ * back to the destroyed object that had it before, if there was one. noteParent has to run after
+ * any change of Parent so that the child sets match the property. remove deletes a whole subtree
+ * with an explicit stack instead of recursion.
  */
 #include "session/Objects.h"
 
@@ -53,7 +55,8 @@
 SessionObject* Objects::find(const vcos::COSInterface& object) noexcept {
   SessionObject* const found = find(nameOf(object));
   // A name can pass to a newer object once its holder is destroyed, so the name alone may point to
-  // a different COS object; the identity check rules that out.
+  // a different COS object; the identity check rules that out. It matters above all while add fires
+  // Create: the earlier holder is then set aside, but still goes by the name.
   return found && found->object().get() == &object ? found : nullptr;
 }
 
@@ -70,10 +73,15 @@
   return *found;
 }
 
+// Example: line(1) lives, and a destroyed object is named axes. Create fires on a new axes(2); a
+// listener creates title(3) under it and text(4) under title, moves line under axes, and throws.
+// Then text, title and axes are destroyed in this order, line stays, and the name axes is that of
+// the earlier, destroyed object again.
 void Objects::add(const std::string& name, const vcos::COSClass& ownClass,
                   const SessionObject* parent) {
   // The number is count_ before the increment below, so numbers follow creation order: root 0, the
-  // next object 1, and so on.
+  // next object 1, and so on. Whatever listeners create while Create is fired has a higher number
+  // than this object, which the catch below relies on.
   auto added = std::make_unique<SessionObject>(name, ownClass, count_);
   if (parent) {
     // Parent is set before the object is registered or Create fires, so Create handlers already
@@ -84,8 +92,10 @@
   SessionObject& object = *added;
   // Kept before ownership moves, so the catch below can find the object again.
   const vcos::COSInterfacePtr made = object.object();
-  // A destroyed object that had the name loses it.
-  byName_.insert_or_assign(name, std::move(added));
+  // A destroyed object that had the name loses it, but is kept until Create has passed, so that a
+  // failure can give the name back. Making the entry can throw, and comes before ownership moves.
+  std::unique_ptr<SessionObject>& holder = byName_[name];
+  std::unique_ptr<SessionObject> previous = std::exchange(holder, std::move(added));
   ++count_;
   living_.push_back(object);
   noteParent(object);
@@ -94,10 +104,35 @@
     ownClass.fireEvent(creation, made, nullptr);
   } catch (...) {
     // Only if the name still maps to this very object is it destroyed and forgotten. The exception
-    // then propagates unchanged.
+    // then propagates unchanged: no event is fired here, and nothing is allocated.
     if (SessionObject* const known = find(*made.get())) {
+      auto& pending = known->toDelete_;
+      // An object with a lower number existed before and was only moved here, so it stays. Each
+      // object is in one child set at most, so none is collected twice.
+      const auto collect = [known, &pending](SessionObject& object) {
+        for (SessionObject& child : object.children_) {
+          if (child.number_ <= known->number_) continue;
+          child.doomed_.unlink();
+          pending.push_back(child);
+        }
+      };
+      collect(*known);
+      // The list grows while it is walked, until the whole subtree is in it.
+      for (SessionObject& object : pending)
+        collect(object);
+      // Parents were collected before their children, so from the back the children go first.
+      while (!pending.empty()) {
+        SessionObject& last = pending.back();
+        last.doomed_.unlink();
+        destroy(last);
+      }
       destroy(*known);
-      byName_.erase(name);
+      // Looked up again, as listeners may have changed the map.
+      const auto entry = byName_.find(name);
+      if (previous)
+        entry->second = std::move(previous);
+      else
+        byName_.erase(entry);
     }
     throw;
   }
@@ -117,6 +152,7 @@
 }
 
 // The SessionObject stays in byName_, so its name is still known as that of a destroyed object.
+// Only add takes it out: when the name goes to a new object, or when Create failed on this one.
 void Objects::destroy(SessionObject& object) noexcept {
   vcos::COSClass::destroyObject(object.object());
   object.among_.unlink();
